The SVG backplot cuts off text at its right edge. The "warning" entry of the key below the drawing lies outside the view box whenever no title or legend line happens to make the picture wide enough. The labels beside tool changes, clamp cycles, stops, dwells, the program end and warning rings are cut in the same way when their mark stands near the right side. The picture should be wide enough for the key and these labels, since a cut line number or shift is useless. Marks, labels and drawing coordinates must stay as they are; only the picture's width, and the pixel scale with it, may change.

The width of the picture is settled in one place. `text_width` holds the estimated length of the longest text, counted from `box_.x0`, and `vw` is the larger of the box and that length, each with a margin `m` on both sides. What goes into `text_width` therefore decides what can be read at the right edge. For the key it receives a flat `fs * 0.55 * 110`, and the labels beside the marks do not enter it at that point.

The flat number for the key is too small. 110 characters at 0.55 make 60.5 text heights. The key itself is laid out by steps of 13, 21 and 33 text heights, so its last entry, the red ring, starts at 67 text heights and its word 1.5 further right. The estimate ends before the entry even begins. That is no matter of fonts, because the drawn position alone contradicts the reserved width.

An example shows the size of the gap. I take a box that starts at X 0 and is 1000 mm wide, with `u` 10, `fs` 16 and `m` 30. Today the key asks for 968, the box asks for 1060 including margins, and so `vw` is 1060 and the right edge stands at 1030. The ring's centre is at 1080 and its word starts at 1096, so both fall outside. Unless a title or a legend row is longer, that holds for any drawing whose width is its larger side, and for a narrow one as well.

The labels of the marks have a different cause. They start at the mark and run to the right, so what matters is where the mark stands, and a length counted from the left edge cannot express that. A clamp cycle at X 1000 with a shift of -500 and 0 writes "M10/M11 shift X-500 Y0" from X 1016. With the right edge at 1030, about 14 mm of it remains, hardly more than one character. The "line N" text beside a warning ring starts 2.4 `u` from its place and suffers in the same way.

I want to measure these texts before the frame is written. The other possibility is to fill the layers first and write the head of the document last, collecting the widest label on the way. That gives the same result, but it turns a long function around for the sake of one number. A larger fixed margin on the right would be simpler still, but it would waste space on most pictures and still be a guess for a long shift label. A separate measurement leaves the drawing order alone.

Measuring in advance needs the label's text in two places, and two copies of the wording would drift apart. I therefore put the wording in a small function, `mark_label`, which gives the text for a tool change, a clamp cycle, a stop, a dwell and the program end, and an empty string for any other event. The three places that write these labels then call it. The strings are the same as now, including the number format, so the text in the picture does not change.

The end of a text is estimated at 0.6 of its size per character. This is the factor the legend's work column probably already uses, and it suits capitals and digits better than 0.55. For the mark labels I use one gap of 1.6 `u` and the full size `fs`. The clamp cycle has exactly that gap and size, while a stop's label is written at 0.9 `fs`. Its gap and a tool change's are 1.5 times their mark's half-width, which I take to be 0.8 `u`, hence 1.2 `u`. The estimate is thus slightly generous for the smaller ones, which costs a few units and saves a table of offsets.

For the warnings the search for the matching event has to come earlier, because the place of the ring is needed for the measurement. I do not want to run that search twice, since it goes through the events for each warning and a program can hold millions of them. So the search runs once before the frame, keeps the pairs of warning and event in `rings`, and the later loop only draws them. The rule of the match stays: the first event of the line, and with a calling line only the event from that call. A warning without a line or without an event still gets no ring.

One edge case needs care. If an event carried an infinite coordinate, a plain maximum would make `text_width` infinite and ruin the whole frame, although nothing but that one label is bad. The small lambda `widen` therefore ignores an end that is not finite, which covers a NaN too. Such an event probably does not occur in a sound program, but the frame should not depend on it.

The key's last column becomes the named value `key_warning_x`, used both for the reservation and for placing the ring. If someone moves the warning entry later, the frame follows. With the example numbers the key now ends at 1163.2, so `vw` becomes 1223.2 and the right edge stands at 1193.2. With the clamp label from above, the text ends at 1227.2, `vw` is 1287.2 and the right edge is at 1257.2, again with the margin of 30 behind it.

Callers will notice that the view box and the background are wider for many programs. The pixel size follows from `vw` and the height, so it probably changes too and the drawing itself appears a little smaller. The coordinates do not move, because `box_` and `u` are not touched. The picture is also placed inside the HTML page by way of `plot_svg`, and I expect its pan and zoom to start from the view box, which is worth a look in a browser.

A test should read the view box and compare its right edge with the x of the key's "warning" text plus an allowance for seven characters, for a plain program with one stroke. A second case should put a clamp cycle at the far right of the table and check that the start of its label plus 0.6 of the font size per character lies inside. A third should do the same for a warning ring there. It is also worth checking that a program with a very long comment keeps the width that its legend row already demands.

@@ -646,6 +646,23 @@
     s += "</text>\n";
 }
 
+// Where a text that starts at x ends, estimated from its number of characters, as no font can be
+// measured here.
+double text_end(double x, double size, std::size_t chars) { return x + 0.6 * size * static_cast<double>(chars); }
+
+// The text beside an event's mark, empty for an event that has none. The frame is measured with it
+// before the marks are drawn, so both must take the text from here.
+std::string mark_label(const Event &e) {
+    switch (e.kind) {
+    case Kind::tool_change: return "T" + int_text(e.tool);
+    case Kind::repositioning: return "M10/M11 shift X" + num(e.dx) + " Y" + num(e.dy);
+    case Kind::stop: return "M0";
+    case Kind::dwell: return "G4 " + num(e.seconds) + " s";
+    case Kind::end: return "M2";
+    default: return {};
+    }
+}
+
 std::string counted(long n, const char *one, const char *many) {
     return int_text(n) + " " + (n == 1 ? one : many);
 }
@@ -742,7 +759,34 @@
     for (const Row &row : rows)
         text_width = std::max(text_width, row.colour.empty() ? fs * 0.55 * static_cast<double>(row.text.size())
                                                              : work_x + fs * 0.6 * static_cast<double>(row.work.size()));
-    text_width = std::max(text_width, fs * 0.55 * 110);  // the key
+    // An end that is not finite is passed over, since it would spoil the whole frame.
+    auto widen = [&text_width](double end) {
+        if (std::isfinite(end)) text_width = std::max(text_width, end);
+    };
+    // The key's last entry is its widest reach: a ring in this column, and the word "warning" 1.5
+    // text heights further right.
+    const double key_warning_x = 67 * fs;
+    widen(text_end(key_warning_x + 1.5 * fs, fs, 7));
+    // The labels of the marks start at their marks, so one near the right side can reach past the
+    // box. The gap and the size are those of the clamp cycle, the largest of them.
+    for (const Event &e : r_.events) {
+        const std::string label = mark_label(e);
+        if (!label.empty()) widen(text_end(e.sx - box_.x0 + 1.6 * u, fs, label.size()));
+    }
+    // Warnings at the place of their block (the first event of that line), found here because their
+    // labels count for the width too.
+    std::vector<std::pair<const Warning *, const Event *>> rings;
+    for (const Warning &w : r_.warnings) {
+        if (w.line <= 0) continue;
+        // A warning without a calling line matches the line in whichever call comes first; with
+        // one, only the event from that call will do. If no event fits, no ring is drawn.
+        for (const Event &e : r_.events)
+            if (e.line == w.line && (w.call_line == 0 || e.call_line == w.call_line)) {
+                rings.emplace_back(&w, &e);
+                widen(text_end(e.sx - box_.x0 + 2.4 * u, fs, ("line " + int_text(w.line)).size()));
+                break;
+            }
+    }
     const double vx = box_.x0 - m;
     const double vw = std::max(box_.x1 - box_.x0 + 2 * m, text_width + 2 * m);
     const double vy = -top;
@@ -966,7 +1010,7 @@
             num(g, -at.y + h);
             g += "Z\"/>";
             g += "<text x=\"" + num(at.x + 1.5 * h) + "\" y=\"" + num(-at.y + 0.4 * fs + drop) + "\" font-size=\"" + num(fs) +
-                 "\" fill=\"" + t.colour + "\">T" + int_text(e.tool) + "</text></g>\n";
+                 "\" fill=\"" + t.colour + "\">" + mark_label(e) + "</text></g>\n";
             break;
         }
         case Kind::repositioning: {
@@ -996,7 +1040,7 @@
             g += "<circle fill=\"none\" stroke-width=\"" + num(0.3 * u) + "\" r=\"" + num(0.9 * u) + "\" cx=\"" +
                  num(at.x) + "\" cy=\"" + num(-at.y) + "\"/>";
             g += "<text stroke=\"none\" x=\"" + num(at.x + 1.6 * u) + "\" y=\"" + num(-at.y - 1.2 * u + drop) +
-                 "\" font-size=\"" + num(fs) + "\">M10/M11 shift X" + num(e.dx) + " Y" + num(e.dy) + "</text></g>\n";
+                 "\" font-size=\"" + num(fs) + "\">" + mark_label(e) + "</text></g>\n";
             break;
         }
         case Kind::stop:
@@ -1004,9 +1048,7 @@
         case Kind::end: {
             std::string &g = marks.text;
             const char *colour = e.kind == Kind::stop ? "#c05000" : "#505050";
-            std::string label = e.kind == Kind::stop    ? "M0"
-                                : e.kind == Kind::dwell ? "G4 " + num(e.seconds) + " s"
-                                                        : "M2";
+            std::string label = mark_label(e);
             double h = 0.8 * u;
             double drop = label_drop(at);
             g += "<g class=\"" + std::string(e.kind == Kind::stop ? "stop" : e.kind == Kind::dwell ? "dwell" : "end") + "\"";
@@ -1031,18 +1073,9 @@
         have_prev = true;
     }
 
-    // Warnings at the place of their block (the first event of that line).
-    for (const Warning &w : r_.warnings) {
-        if (w.line <= 0) continue;
-        const Event *found = nullptr;
-        // A warning without a calling line matches the line in whichever call comes first; with
-        // one, only the event from that call will do. If no event fits, no ring is drawn.
-        for (const Event &e : r_.events)
-            if (e.line == w.line && (w.call_line == 0 || e.call_line == w.call_line)) {
-                found = &e;
-                break;
-            }
-        if (!found) continue;
+    // The warnings' rings, at the events found for them when the frame was measured.
+    for (const auto &[warning, found] : rings) {
+        const Warning &w = *warning;
         std::string &g = warns.text;
         g += "<g class=\"warning\" data-l=\"" + int_text(w.line) + "\"><circle r=\"" + num(2 * u) + "\" cx=\"" +
              num(found->sx) + "\" cy=\"" + num(-found->sy) + "\"/><text stroke=\"none\" fill=\"" + warning_colour +
@@ -1095,7 +1128,7 @@
         x += 21 * fs;
         k += "<text x=\"" + num(x) + "\" y=\"" + num(-y) + "\" font-size=\"" + num(fs) +
              "\">M10/M11 clamp cycle with its shift, M0 stop, G4 dwell</text>";
-        x += 33 * fs;
+        x = box_.x0 + key_warning_x;
         k += "<circle fill=\"none\" stroke=\"" + std::string(warning_colour) + "\" stroke-width=\"" + num(0.35 * u) +
              "\" r=\"" + num(0.5 * fs) + "\" cx=\"" + num(x + 0.5 * fs) + "\" cy=\"" + num(-y - 0.35 * fs) + "\"/>";
         k += "<text x=\"" + num(x + 1.5 * fs) + "\" y=\"" + num(-y) + "\" font-size=\"" + num(fs) + "\" fill=\"" +
